When the program runs inside a container, the support report names the container's own distribution next to the kernel release of the host. That pair describes no real system and misleads whoever reads the report. Where the container manager provides the host's os-release file at the standard place, the operating system name should be the host's. Otherwise the name should stay as it is today.

GetOsVersion takes the name from QSysInfo::prettyProductName() and falls back to QSysInfo::kernelType() when that is empty. As its comment says, QSysInfo reads /etc/os-release or /usr/lib/os-release. Inside a container those files belong to the container's image, whereas QSysInfo::kernelVersion() gives the release of the running kernel, which a container shares with its host. The two halves of the resulting OsVersion can therefore describe different systems. The support report stores this result as its description of the machine's operating system, so the mismatch matters there.

The os-release convention asks container managers to expose the host's file at /run/host/os-release. I read PRETTY_NAME from that path first and use the existing sources only when it yields nothing. The presence of the file is the signal, so I need no separate detection of container types. Joining both names into one string would keep more information, but the name field is meant for a single system, and the kernel release beside it already belongs to the host. QSysInfo offers no way to point it at another path, so a small helper next to the existing meminfo one has to read the line itself.

Suppose the container's file says "Some Runtime 23", the host's file contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", and the kernel is 6.1.0-18-amd64. The present lines give the name "Some Runtime 23" with that kernel. The new lines give "Debian GNU/Linux 12 (bookworm)" with the same kernel. On an ordinary desktop without /run/host/os-release, opening the file fails, the helper returns an empty string, and prettyProductName() decides as it does now.

The values in os-release follow shell quoting, so the helper must handle more than plain text. It strips a matching pair of double or single quotes, and the size check keeps a lone quote character from being taken as a pair. Inside double quotes, a backslash before a dollar sign, a double quote, a backtick or another backslash is an escape and has to go: "Some \"Test\" Linux" becomes Some "Test" Linux. Single quotes allow no escapes, so that text stays literal. The bytes are decoded as UTF-8. A missing PRETTY_NAME line or an empty value gives an empty name, which leads back to the present sources.

The version numbers need no change, because they come from the kernel release, which is still passed to MakeOsVersion in the same way. The helper stays in the anonymous namespace with a fixed path, so a unit test cannot feed it sample text. A test of GetOsVersion can pin down that the name is not empty and that the kernel release matches QSysInfo, both with and without the host file. The host name itself has to be checked by running the program in a container that provides the file.

@@ -42,6 +42,32 @@
     return std::nullopt;
 }
 
+// The name of the system that hosts the container the program runs in, from the os-release file
+// that container managers provide for this purpose. Empty where there is no such file or name.
+QString HostOsName()
+{
+    QFile file(QStringLiteral("/run/host/os-release"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key("PRETTY_NAME=");
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        // Values are quoted as in a shell: only double quotes allow escapes with a backslash.
+        QByteArray value = line.mid(key.size()).trimmed();
+        const bool doubleQuoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        const bool singleQuoted = value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'');
+        if (doubleQuoted || singleQuoted)
+            value = value.mid(1, value.size() - 2);
+        QString name = QString::fromUtf8(value);
+        static const QRegularExpression escaped(QStringLiteral("\\\\([$\"\\\\`])"));
+        if (doubleQuoted)
+            name.replace(escaped, QStringLiteral("\\1"));
+        return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 CSystemInfo::OsVersion CSystemInfo::MakeOsVersion(const QString& name, const QString& kernelVersion)
@@ -63,8 +89,11 @@
 
 CSystemInfo::OsVersion CSystemInfo::GetOsVersion()
 {
-    // QSysInfo reads /etc/os-release (or /usr/lib/os-release).
-    QString name = QSysInfo::prettyProductName();
+    // QSysInfo reads /etc/os-release (or /usr/lib/os-release), which in a container describes the
+    // container. The kernel is the host's even there, so the host's name goes first.
+    QString name = HostOsName();
+    if (name.isEmpty())
+        name = QSysInfo::prettyProductName();
     if (name.isEmpty())
         name = QSysInfo::kernelType();
     return MakeOsVersion(name, QSysInfo::kernelVersion());
